The template tests check the held version and the stored file, but rarely the templates the controller is using. When an answer is refused or a download fails, no check shows that the earlier set is still in use. The comment on templates that cannot be stored promises that the next start reads the earlier file and asks for the newer version again, yet no test does that. Please cover these points, and also newer, older and equal versions up to the 32-bit limit, and listed notifications keeping their text. A missing template should fail the test instead of reading an empty result.

The tests around `updateTemplatesFromJSON` make claims in their comments that their checks do not carry through. The clearest one hands the controller an answer at version 1 with an empty template list. Its comment says that the templates would be lost if the answer were taken. The checks that follow look at the return value and at the modification time of the stored file, and neither shows which templates the controller holds in memory at that moment.

The loop over versions beyond 32 bits has the same gap. Every answer in it carries an empty `templates` object, so a controller that emptied its set before rejecting the version would still return false and still report `held`. The heading comment says that such a version does not replace the templates, so the set itself has to be compared, not just its number.

The test for templates that cannot be stored goes furthest in its comment. It says that the next start reads the earlier file and asks for the newer version again. Today the test ends once the file's bytes equal `earlier`. That is good evidence about the write, but no second start happens there, so half of the sentence is only a promise.

The two kinds of state need different checks. Where I can choose the templates, I compare the text a template gives, because that is what a notification finally shows. Where the set comes from the fixture and only has to stay the same, I compare `templates()` before and after. I write that comparison as `EXPECT_TRUE` with `==`, because a printed dump of nested variants would help nobody. I also assert first that the remembered set is not empty, since two empty maps would agree for the wrong reason.

Reading a template's text needs some care. The present `body` lambda dereferences the optional returned by `stringWithTemplateNotification` without a check, and its comment admits that the name must belong to a loaded template. That is exactly the wrong assumption in tests about templates getting lost: if the set vanished, the test would read an empty optional, which is undefined behaviour, instead of failing. I therefore put the read into a small function, `templateText`, which records a failure with the template's name and returns an empty text. The lambda stays, because it picks up whichever controller is current after a reset.

The answers are spelled out in full each time: a `result` object with status 0, a version and the templates. With several more of them coming, the nesting would hide the two values that matter. `answerWith` takes just the version and the templates. Its version parameter is a `QJsonValue`, so the doubles of the 32-bit test, NaN and infinity included, pass through the same conversion as they do in the present literal. I considered sending everything through the loopback service instead, but a direct call returns whether the set was taken, and that is the value to pin down.

With those two in place, a table can walk the held version up and down. It starts at version 1 and offers 3, 2, 3 again, 4, 2147483647 and finally 1. Each answer carries the template "step" with its own text, so the text in use tells which answer is in force. Take the second step: version 2 with "dwa" arrives while 3 with "trzy" is held. The call has to return false, the version has to stay 3 and the text has to stay "trzy". The third step offers version 3 with a different text, which separates a refusal from a harmless rewrite of the same content.

The step at 2147483647 is the counterpart of the existing refusal of 2147483648. Testing just the upper side would let a limit that is one too low go unnoticed. The version getter returns a `qint32`, so this number is representable, and it is an ordinary higher version. Offering version 1 after it shows that the largest number is really held and compared as such.

A second new test concerns notifications that are already listed. One is added under the old text and one after a taken update. The first must still read "stary tekst" while the second reads "nowy tekst". Then an answer at the same version 2 is refused, and a third notification must again read "nowy tekst". This ties the refusal to what a user would see, not just to a direct query, and it waits for each id because items are completed in the background.

For the storage failure I add a template named "earlier" to the service before the first start, with no fields, so its text depends on nothing but the set. In the child process I now also ask for the text of "later" after the update. Today the child accepts version 9 as proof, and a controller that raised its number but kept the old texts would pass. A separate answer text tells that failure apart from an update that was not taken at all.

Back in the parent process, the test then starts twice more. With the service answering 500, the new controller has just the file to go by, so it must come up at version 1 with "wcześniej". With the service answering normally at version 9, the next controller must reach version 9 and give "później". The order matters: the failing start comes first, because a successful one would probably store the newer set and leave nothing of the earlier file to check.

The batch test runs through three kinds of failed update: a 500, a page that is no JSON and a status of 1. Its present checks show that the batch is dropped and the next one is listed. I add that the version is still 1 and that the set equals the one remembered after the start. This runs in every round, so a failure names the round in which the set was first damaged only by its position, which I accept for three short rounds.

The number conversion test gets the shorter answer form too, along with a check that version 7 is held after the update is taken. Its fields and its empty `body` object stay as they are, so the property list it inspects should hold the same numbers as before. The existing checks on versions, return values and file contents all remain.

One thing still has to be confirmed by a run: the two extra starts in the storage test happen after a child process has been forked. The limit and the newer templates live just in that child, as the comment there says, so the parent should be unaffected. The starts also use the same reset and `start()` sequence as the restart in the grouped-variant test, so I expect no new kind of waiting there.

@@ -39,6 +39,27 @@
                        {QStringLiteral("template"), QStringLiteral("greeting")},
                        {QStringLiteral("body"), QStringLiteral("raw")},
                        {QStringLiteral("args"), args}};
+}
+
+// A parsed answer of the templates service with status 0. The version is any JSON value, because
+// some tests hand over one that cannot be a version.
+QJsonObject answerWith(const QJsonValue& version, const QJsonObject& templates)
+{
+    return QJsonObject{{QStringLiteral("result"), QJsonObject{{QStringLiteral("status"), 0},
+                                                              {QStringLiteral("templatesVersion"), version},
+                                                              {QStringLiteral("templates"), templates}}}};
+}
+
+// The text the controller makes of a template for an empty item. A template that is not held fails
+// the test and gives an empty text.
+QString templateText(QXServerNotificationsController& controller, const QString& name)
+{
+    const auto result = controller.stringWithTemplateNotification(name, {});
+    if (!result) {
+        ADD_FAILURE() << "no template named " << name.toStdString();
+        return QString();
+    }
+    return result->value(QStringLiteral("templateBody")).toString();
 }
 
 TEST_F(ServerNotificationsTest, UserPlaceholdersTakeTheNicknameOrNothingAndIconsComeAtBothSizes)
@@ -261,13 +282,10 @@
                               {QStringLiteral("lowest"), -0x1p63},   {QStringLiteral("belowLowest"), -0x1p64}};
     // Version 7 is above the one held after start(), so the answer is taken and the templates file
     // is written with these numbers in it.
-    ASSERT_TRUE(controller->updateTemplatesFromJSON(QJsonObject{
-        {QStringLiteral("result"),
-         QJsonObject{{QStringLiteral("status"), 0},
-                     {QStringLiteral("templatesVersion"), 7},
-                     {QStringLiteral("templates"),
-                      QJsonObject{{QStringLiteral("n"), QJsonObject{{QStringLiteral("fields"), numbers},
-                                                                    {QStringLiteral("body"), QJsonObject{}}}}}}}}}));
+    ASSERT_TRUE(controller->updateTemplatesFromJSON(
+        answerWith(7, QJsonObject{{QStringLiteral("n"), QJsonObject{{QStringLiteral("fields"), numbers},
+                                                                    {QStringLiteral("body"), QJsonObject{}}}}})));
+    EXPECT_EQ(controller->templatesVersion(), 7);
     QFile stored(QXServerNotificationsController::templatesFile());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray plist = stored.readAll();
@@ -318,12 +336,9 @@
                                                  variant(1, QStringLiteral("second"))})},
         {QStringLiteral("plain"), withVariants({variant(0, QStringLiteral("only")), variant(0, QStringLiteral("other"))})}};
     start();
-    // The result is read without a check, so the name must be that of a loaded template. The
-    // lambda uses whichever controller is current when it is called and so also serves the one
-    // made after the reset below.
-    const auto body = [&](const QString& name) {
-        return controller->stringWithTemplateNotification(name, {})->value(QStringLiteral("templateBody")).toString();
-    };
+    // Uses whichever controller is current when it is called, and so also serves the one made
+    // after the reset below.
+    const auto body = [&](const QString& name) { return templateText(*controller, name); };
     // The first variant marked as grouped wins: "zero" stands earlier but is not marked, and
     // "second" is marked but comes later.
     EXPECT_EQ(body(QStringLiteral("marked")), QStringLiteral("first"));
@@ -341,10 +356,11 @@
     const QDateTime written = QFileInfo(QXServerNotificationsController::templatesFile()).lastModified();
     // Version 1 is the version already held, so the update is refused. Its template list is empty:
     // had it been taken, the templates would be lost.
-    EXPECT_FALSE(controller->updateTemplatesFromJSON(
-        QJsonObject{{QStringLiteral("result"), QJsonObject{{QStringLiteral("status"), 0},
-                                                            {QStringLiteral("templatesVersion"), 1},
-                                                            {QStringLiteral("templates"), QJsonObject{}}}}}));
+    EXPECT_FALSE(controller->updateTemplatesFromJSON(answerWith(1, QJsonObject{})));
+    // Both templates are still in use by this controller, not only kept in the file.
+    EXPECT_EQ(controller->templatesVersion(), 1);
+    EXPECT_EQ(body(QStringLiteral("marked")), QStringLiteral("first"));
+    EXPECT_EQ(body(QStringLiteral("plain")), QStringLiteral("only"));
     EXPECT_EQ(QFileInfo(QXServerNotificationsController::templatesFile()).lastModified(), written);
     // Made writable again, so the file does not get in the way of later writing.
     QFile::setPermissions(QXServerNotificationsController::templatesFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -360,10 +376,72 @@
     EXPECT_EQ(body(QStringLiteral("marked")), QStringLiteral("first"));
 }
 
+// An answer is taken when its version is above the held one, up to the largest 32-bit number. A
+// refused answer leaves the version and the texts as they were.
+TEST_F(ServerNotificationsTest, OnlyAHigherVersionReplacesTheHeldTemplates)
+{
+    start();
+    ASSERT_EQ(controller->templatesVersion(), 1);
+    const struct {
+        // Every answer brings the template "step" with a text of its own, so the text in use
+        // tells which answer it came from.
+        const char* name;
+        double version;
+        QString text;
+        bool taken;
+        qint32 heldVersion;
+        QString heldText;
+    } steps[] = {
+        {"newer", 3.0, QStringLiteral("trzy"), true, 3, QStringLiteral("trzy")},
+        {"older than the held one", 2.0, QStringLiteral("dwa"), false, 3, QStringLiteral("trzy")},
+        {"the held one with another text", 3.0, QStringLiteral("inne"), false, 3, QStringLiteral("trzy")},
+        {"one above", 4.0, QStringLiteral("cztery"), true, 4, QStringLiteral("cztery")},
+        {"the largest 32-bit number", 2147483647.0, QStringLiteral("ostatnie"), true, 2147483647, QStringLiteral("ostatnie")},
+        {"back to the first", 1.0, QStringLiteral("jeden"), false, 2147483647, QStringLiteral("ostatnie")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QJsonObject templates{{QStringLiteral("step"), peer::NotificationServices::templateWith(step.text, {})}};
+        EXPECT_EQ(controller->updateTemplatesFromJSON(answerWith(step.version, templates)), step.taken);
+        EXPECT_EQ(controller->templatesVersion(), step.heldVersion);
+        EXPECT_EQ(templateText(*controller, QStringLiteral("step")), step.heldText);
+    }
+}
+
+TEST_F(ServerNotificationsTest, AListedNotificationKeepsItsTextWhenTheTemplatesChange)
+{
+    const auto step = [](const QString& text) {
+        return QJsonObject{{QStringLiteral("step"), peer::NotificationServices::templateWith(text, {})}};
+    };
+    // Adds a notification for the template and waits until it is listed.
+    const auto add = [&](const QString& id) {
+        controller->addNotification(QVariantMap{{QStringLiteral("id"), id},
+                                                {QStringLiteral("template"), QStringLiteral("step")},
+                                                {QStringLiteral("body"), QStringLiteral("raw")}});
+        return qxtest::runUntil([&] { return controller->notificationForId(id) != nullptr; });
+    };
+    services.templates = step(QStringLiteral("stary tekst"));
+    start();
+    ASSERT_TRUE(add(QStringLiteral("first")));
+    ASSERT_TRUE(controller->updateTemplatesFromJSON(answerWith(2, step(QStringLiteral("nowy tekst")))));
+    ASSERT_TRUE(add(QStringLiteral("second")));
+    // Version 2 is held by now, so this text must not reach the third notification.
+    EXPECT_FALSE(controller->updateTemplatesFromJSON(answerWith(2, step(QStringLiteral("odrzucony")))));
+    ASSERT_TRUE(add(QStringLiteral("third")));
+    EXPECT_EQ(controller->notificationForId(QStringLiteral("first"))->message(), QStringLiteral("stary tekst"));
+    EXPECT_EQ(controller->notificationForId(QStringLiteral("second"))->message(), QStringLiteral("nowy tekst"));
+    EXPECT_EQ(controller->notificationForId(QStringLiteral("third"))->message(), QStringLiteral("nowy tekst"));
+}
+
 // Newer templates that cannot be stored are used for this run; the file keeps the earlier ones
 // whole, so the next start reads them and asks for the newer version again.
 TEST_F(ServerNotificationsTest, TemplatesThatCannotBeStoredLeaveTheEarlierFileWhole)
 {
+    // One template for each set, both without fields, so a text shows which set is in use.
+    services.templates.insert(QStringLiteral("earlier"),
+                              peer::NotificationServices::templateWith(QStringLiteral("wcześniej"), {}));
+    const QJsonObject later{{QStringLiteral("later"), peer::NotificationServices::templateWith(
+                                                          QStringLiteral("później"), QJsonObject{}, QStringLiteral("x"))}};
     start();
     QFile stored(QXServerNotificationsController::templatesFile());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -378,17 +456,13 @@
         // 64 is too little for the property list, so writing it breaks off partway, as on a full
         // disk.
         qxtest::FileSizeLimit full(64);
-        const bool updated = controller->updateTemplatesFromJSON(QJsonObject{
-            {QStringLiteral("result"),
-             QJsonObject{{QStringLiteral("status"), 0},
-                         {QStringLiteral("templatesVersion"), 9},
-                         {QStringLiteral("templates"),
-                          QJsonObject{{QStringLiteral("later"), peer::NotificationServices::templateWith(
-                                                                    QStringLiteral("później"), QJsonObject{}, QStringLiteral("x"))}}}}}});
+        const bool updated = controller->updateTemplatesFromJSON(answerWith(9, later));
         // The update still counts as done: it returns true and the controller holds version 9 in
         // memory, although nothing could be stored.
         if (!updated || controller->templatesVersion() != 9)
             return QStringLiteral("the newer templates were not taken for this run");
+        if (templateText(*controller, QStringLiteral("later")) != QStringLiteral("później"))
+            return QStringLiteral("the newer version is held without its texts");
         return QString();
     });
     // The child answers with an empty text on success and with a reason otherwise, so a failure
@@ -397,6 +471,23 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Had the earlier file been opened and written over in place, it would now be cut short.
     EXPECT_EQ(stored.readAll(), earlier);
+    stored.close();
+
+    // With the service failing, the next start has only that file to go by.
+    services.templatesAnswer = peer::NotificationServices::TemplatesAnswer::Error500;
+    controller.reset();
+    start();
+    EXPECT_EQ(controller->templatesVersion(), 1);
+    EXPECT_EQ(templateText(*controller, QStringLiteral("earlier")), QStringLiteral("wcześniej"));
+
+    // Once the service answers again, a start from the earlier file still gets the newer set.
+    services.templatesAnswer = peer::NotificationServices::TemplatesAnswer::Ok;
+    services.templatesVersion = 9;
+    services.templates = later;
+    controller.reset();
+    start();
+    EXPECT_EQ(controller->templatesVersion(), 9);
+    EXPECT_EQ(templateText(*controller, QStringLiteral("later")), QStringLiteral("później"));
 }
 
 // A templates version that is no 32-bit number is no newer version: it neither replaces the
@@ -406,6 +497,9 @@
     start();
     // The version from start(); each refused value below must leave it as it is.
     const qint32 held = controller->templatesVersion();
+    // The answers below carry an empty set, which must not take the place of this one.
+    const QVariantMap heldTemplates = controller->templates();
+    ASSERT_FALSE(heldTemplates.isEmpty());
     // 2147483648 is 2^31, one above the largest signed 32-bit number. 4294967297 is 2^32 + 1,
     // which would wrap round to 1. 1e19 no longer fits a signed 64-bit integer either.
     const double versions[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -415,10 +509,8 @@
         // Up to 30 digits keep the ids of the large values apart, so each round has an id of its
         // own.
         const QString id = QString::number(version, 'g', 30);
-        EXPECT_FALSE(controller->updateTemplatesFromJSON(
-            QJsonObject{{QStringLiteral("result"), QJsonObject{{QStringLiteral("status"), 0},
-                                                                {QStringLiteral("templatesVersion"), version},
-                                                                {QStringLiteral("templates"), QJsonObject{}}}}}));
+        EXPECT_FALSE(controller->updateTemplatesFromJSON(answerWith(version, QJsonObject{})));
+        EXPECT_TRUE(controller->templates() == heldTemplates);
         EXPECT_EQ(controller->templatesVersion(), held);
         QVariantMap announcing = batch({item(id)});
         announcing.insert(QStringLiteral("templatesVersion"), version);
@@ -436,6 +528,8 @@
 TEST_F(ServerNotificationsTest, ABatchAnnouncingNewerTemplatesWaitsForThemOrIsDropped)
 {
     start();
+    const QVariantMap earlier = controller->templates();
+    ASSERT_FALSE(earlier.isEmpty());
     // The update fails in each of these ways: the batch is dropped, the next one still comes.
     for (const auto answer : {peer::NotificationServices::TemplatesAnswer::Error500,
                               peer::NotificationServices::TemplatesAnswer::NotJSON,
@@ -453,6 +547,9 @@
         // Gives a wrongly kept first batch time to appear before the list is compared.
         settle();
         EXPECT_EQ(ids(), QStringList{QStringLiteral("kept")});
+        // The failed update costs the batch only: the earlier templates stay in use.
+        EXPECT_EQ(controller->templatesVersion(), 1);
+        EXPECT_TRUE(controller->templates() == earlier);
         // Leaves the list empty for the next kind of failure and for the count of 0 checked
         // further down.
         controller->deleteNotification(0);
